The process tests check the usual answers and leave several documented edges open. A comparison that ignores letter case is tested for equality but not for order. A function missing from a module is tried with one invented name, and a wrong version record size with one value. System texts are tried for two error codes, and nothing shows that a refused or exactly fitting buffer is left alone past its end. Please pin these edges down, along with module names in other spellings, the file name asked by the program's own handle, shorter cut sizes, and reading the last error twice. All existing checks must stay.

These tests state what the platform calls promise, and the same source runs against real Win32, Wine and the simulated machine. A promise that no test states can therefore differ between those platforms unnoticed. Several checks here stop at the first example of a rule, so I want to add the neighbouring values where a wrong implementation would give itself away.

The clearest gap is `lstrcmpiA`. The present check is `EXPECT_EQ(row.equal, lstrcmpiA(row.first, row.second) == 0)`, which discards the sign of the answer. Its declaration promises a negative, zero or positive result and says that a null text sorts before any other. An implementation that returned 1 for every unequal pair would satisfy the present line.

Take "a" and "B". The present form only asks whether the answer is 0, so -1 and 1 are equally good. A comparison that ignores case must put "a" first, while a comparison of raw bytes puts "B" first, because 'B' is 66 and 'a' is 97. The new test expects -1 for ("a", "B") and 1 for ("B", "a"), so the raw byte order fails in both directions.

Only the sign is documented, so I reduce the answer with a small `SignOf` helper instead of comparing with -1 directly. The rows use letters, a text that begins another one, the empty text and null. I keep punctuation out of the ordering question, because Windows sorts by locale and gives hyphens a special weight. The pair "-u" and "-UNINSTALL" is safe, since both start with the same hyphen and differ only by what follows. The existing equality rows also gain the swapped call, because equality must not depend on the argument order.

For the system texts, the loop covers ERROR_ACCESS_DENIED and ERROR_SERVICE_DOES_NOT_EXIST, and the refusal is tried only with a size of `length`. I add four codes that a program dealing with files and services meets: a missing file, a service already running, a service not active and a service marked for deletion. I put them in this test rather than in one that compares exact words, because line end, length and required room hold whatever the wording is. Wine has wording of its own, so exact texts would bring in differences that have nothing to do with the buffer.

The buffer checks there also miss overruns. `exact` is filled with 'x' and passed with `length + 1`, but nothing looks at the byte after the terminator. `shortBuffer` is not filled at all, so a stray write could not be recognised. If the text has 22 characters, `exact` is passed with size 23 and the new check wants `exact[23]` to be still 'x'. The refusal then runs with sizes 22, 11 and 1, and each time the byte at index `size` must still be 'x'. I do not claim anything about the bytes inside a refused buffer, since the documentation leaves them open.

The version test tries one wrong record size, 20. An implementation that only rejected sizes that are too small would pass it. I move the refusal into a test of its own and use 0, 20, one byte less and one byte more than `sizeof(OSVERSIONINFOA)`. With 128 characters of service pack text and five 32-bit fields the record has 148 bytes, so the neighbours are 147 and 149. Windows also accepts the larger extended record, but that is 156 bytes, so 149 stays wrong there too.

The successful version call gains two modest checks. The major version must be at least 4, because the NT family that the test names includes NT 4.0 and every later release reports a higher number. The service pack text must hold a terminator within its array. I do not fix an exact version, since real Windows, Wine and the simulated machine rightly report different ones.

The missing function test asks kernel32.dll for "NoSuchFunctionAnywhere" and nothing else. That cannot tell a case-sensitive lookup from a case-blind one, or an exact match from a match on the beginning. With a case-blind lookup, "processidtosessionid" would return an address, and the present test would still pass. The table in the new test expects null and ERROR_PROC_NOT_FOUND for that name, for "ProcessIdToSession", for a security call that belongs to advapi32.dll, and for "ProcessIdToSessionId" asked of the program's own module. The invented name stays as the first row.

For module names, the missing rows contain an unknown DLL and "contract_tests" without its extension. I add "contract_tests.", where the trailing point means that no extension is meant, and "kernel32.exe", which would be found if only the stem were compared. The opposite side needs a positive test: "KERNEL32.DLL", "Kernel32.dll", "kernel32" and "KERNEL32" must all give the handle of "kernel32.dll", and that handle must differ from the program's own.

The file name can also be asked for by the program's own handle, and the call's declaration says that this means the same as null. I compare the result with `ProgramPath()` and then cut it to 5 characters, where the answer must be 5 with ERROR_INSUFFICIENT_BUFFER. I leave the contents of that cut buffer out of this test, because Wine is known to omit the terminator there. I assert the full length before building a string from the buffer, so a failed call does not lead to reading unterminated memory.

The existing loop over cut sizes uses `length` and 5. I add `length - 1` and 1, the second being the smallest buffer that can hold a terminator. This relies on the loop body stating its expectations through `size`, which is probably so, given that it already serves two very different values; I still have to confirm it when I make the change. For size 1 the stored text should then be empty.

The last error gets a test that sets a value and reads it twice. An implementation that cleared the value on reading would return the code first and 0 second, and a single read never shows that. The values are 0, ERROR_ACCESS_DENIED, the sentinel and 0xFFFFFFFF, so the top bit is covered as well. Both reads happen before any check runs, because the test framework may make calls that set an error. For the same reason I store `GetLastError()` in a local variable before the first expectation wherever I write a new refusal check.

I considered using invalid module handles and null output pointers too, since some declarations describe them. I leave them out because real Windows and Wine may touch the memory involved, and a crash would end the whole test program instead of failing one check. Nothing outside these tests has to change: the helpers and constants in use already exist, and `SignOf` stays local. The opening comment should mention the sort order and the functions looked up by name, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The process as the monitor's entry reads it: the last error of each thread and the system's
 // texts of error codes, the module's file name cut to a buffer, the module handle, the platform
-// version and the case-blind comparison of the first argument.
+// version, the case-blind comparison of the first argument with the order it sorts texts in, and
+// the functions a program looks up by name.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,6 +47,19 @@
   EXPECT_EQ(1234u, seenByMain);
 }
 
+TEST(Processes, LastErrorStaysAsSetWhenItIsRead) {
+  for (const DWORD code : {DWORD{ERROR_SUCCESS}, DWORD{ERROR_ACCESS_DENIED},
+                           contract::kLastErrorSentinel, DWORD{0xFFFFFFFF}}) {
+    SCOPED_TRACE(code);
+    // Both reads come before the checks, which could set an error of their own.
+    SetLastError(code);
+    const DWORD first = GetLastError();
+    const DWORD second = GetLastError();
+    EXPECT_EQ(code, first);
+    EXPECT_EQ(code, second) << "reading the last error changed it";
+  }
+}
+
 /// The form in which the monitor asks for the system's text of an error code.
 constexpr DWORD kSystemTextForm = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
@@ -72,8 +86,13 @@
 
 TEST(Processes, SystemTextEndsWithALineEndAndNeedsRoomForItsTerminator) {
   // What the monitor relies on, whatever the words: a text of the answered length that ends with
-  // CR LF, stored when the buffer holds it with its terminator, refused when it is one byte short.
-  for (const DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{ERROR_SERVICE_DOES_NOT_EXIST}}) {
+  // CR LF, stored when the buffer holds it with its terminator, refused when the buffer is one
+  // byte short or shorter still, and no byte written beyond the buffer in either case.
+  const DWORD codes[] = {
+      ERROR_ACCESS_DENIED,           ERROR_SERVICE_DOES_NOT_EXIST, ERROR_FILE_NOT_FOUND,
+      ERROR_SERVICE_ALREADY_RUNNING, ERROR_SERVICE_NOT_ACTIVE,     ERROR_SERVICE_MARKED_FOR_DELETE,
+  };
+  for (const DWORD code : codes) {
     SCOPED_TRACE(code);
     char roomy[256] = {};
     const DWORD length =
@@ -88,11 +107,20 @@
     EXPECT_EQ(length,
               FormatMessageA(kSystemTextForm, nullptr, code, 0, exact, length + 1, nullptr));
     EXPECT_STREQ(roomy, exact);
-
-    char shortBuffer[256];
-    SetLastError(contract::kLastErrorSentinel);
-    EXPECT_EQ(0u, FormatMessageA(kSystemTextForm, nullptr, code, 0, shortBuffer, length, nullptr));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ('x', exact[length + 1]) << "wrote beyond the terminator";
+
+    for (const DWORD size : {length, length / 2, DWORD{1}}) {
+      SCOPED_TRACE(size);
+      char shortBuffer[256];
+      std::memset(shortBuffer, 'x', sizeof shortBuffer);
+      SetLastError(contract::kLastErrorSentinel);
+      const DWORD stored =
+          FormatMessageA(kSystemTextForm, nullptr, code, 0, shortBuffer, size, nullptr);
+      const DWORD error = GetLastError();  // before any other call can change it
+      EXPECT_EQ(0u, stored);
+      EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
+      EXPECT_EQ('x', shortBuffer[size]) << "wrote beyond the buffer";
+    }
   }
 }
 
@@ -132,7 +160,7 @@
   const std::string path = ProgramPath();
   ASSERT_GT(path.size(), 5u);
   const DWORD length = static_cast<DWORD>(path.size());
-  for (const DWORD size : {length, DWORD{5}}) {
+  for (const DWORD size : {length, length - 1, DWORD{5}, DWORD{1}}) {
     SCOPED_TRACE(size);
     char buffer[MAX_PATH + 20];
     std::memset(buffer, '#', sizeof buffer);
@@ -148,6 +176,24 @@
   }
 }
 
+TEST(Processes, ModuleFileNameByTheProgramsOwnHandleIsTheSame) {
+  const std::string path = ProgramPath();
+  ASSERT_GT(path.size(), 5u);
+  const HMODULE program = GetModuleHandleA(nullptr);
+  ASSERT_NE(nullptr, program);
+  char buffer[MAX_PATH];
+  ASSERT_EQ(static_cast<DWORD>(path.size()), GetModuleFileNameA(program, buffer, sizeof buffer));
+  EXPECT_EQ(path, std::string(buffer));
+
+  std::memset(buffer, '#', sizeof buffer);
+  SetLastError(contract::kLastErrorSentinel);
+  const DWORD written = GetModuleFileNameA(program, buffer, 5);
+  const DWORD error = GetLastError();  // before any other call can change it
+  EXPECT_EQ(5u, written);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
+  EXPECT_EQ('#', buffer[5]) << "wrote beyond the buffer";
+}
+
 TEST(Processes, ModuleHandleIsTheProgramsOwnByNullOrByFileName) {
   const HMODULE program = GetModuleHandleA(nullptr);
   ASSERT_NE(nullptr, program);
@@ -160,6 +206,8 @@
   const Row missing[] = {
       {"another module", "no_such_module.dll"},
       {"a name without extension means a .dll", "contract_tests"},
+      {"a trailing point means no extension", "contract_tests."},
+      {"a loaded library's name with another extension", "kernel32.exe"},
   };
   for (const Row& row : missing) {
     SCOPED_TRACE(row.name);
@@ -174,12 +222,23 @@
   info.dwOSVersionInfoSize = sizeof info;
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(static_cast<DWORD>(VER_PLATFORM_WIN32_NT), info.dwPlatformId);
-
-  OSVERSIONINFOA wrongSize{};
-  wrongSize.dwOSVersionInfoSize = 20;
-  SetLastError(contract::kLastErrorSentinel);
-  EXPECT_FALSE(GetVersionExA(&wrongSize));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_GE(info.dwMajorVersion, 4u) << "older than Windows NT 4.0";
+  EXPECT_NE(nullptr, std::memchr(info.szCSDVersion, '\0', sizeof info.szCSDVersion))
+      << "the service pack's text has no terminator";
+}
+
+TEST(Processes, VersionIsRefusedForARecordOfAnotherSize) {
+  const DWORD right = sizeof(OSVERSIONINFOA);
+  for (const DWORD size : {DWORD{0}, DWORD{20}, right - 1, right + 1}) {
+    SCOPED_TRACE(size);
+    OSVERSIONINFOA wrongSize{};
+    wrongSize.dwOSVersionInfoSize = size;
+    SetLastError(contract::kLastErrorSentinel);
+    const BOOL filled = GetVersionExA(&wrongSize);
+    const DWORD error = GetLastError();  // before any other call can change it
+    EXPECT_FALSE(filled);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), error);
+  }
 }
 
 TEST(Processes, FirstArgumentComparesEqualOnlyIgnoringLetterCase) {
@@ -197,6 +256,42 @@
     SCOPED_TRACE(std::string(row.first != nullptr ? row.first : "(null)") + " vs " +
                  (row.second != nullptr ? row.second : "(null)"));
     EXPECT_EQ(row.equal, lstrcmpiA(row.first, row.second) == 0);
+    EXPECT_EQ(row.equal, lstrcmpiA(row.second, row.first) == 0) << "with the texts swapped";
+  }
+}
+
+/// -1, 0 or 1 for the answer of a comparison, of which only the sign is documented.
+int SignOf(int answer) { return (answer > 0) - (answer < 0); }
+
+TEST(Processes, TextsSortIgnoringLetterCaseWithNullFirst) {
+  struct Row {
+    const char* name;
+    const char* before;
+    const char* after;
+  };
+  const Row rows[] = {
+      {"the first different letter decides", "castle", "castor"},
+      {"a small letter before a later capital", "a", "B"},
+      {"a capital before a later small letter", "A", "b"},
+      {"a text before a longer one that begins with it", "-u", "-UNINSTALL"},
+      {"the empty text before a letter", "", "a"},
+      {"null before a text", nullptr, "-u"},
+      {"null before the empty text", nullptr, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(-1, SignOf(lstrcmpiA(row.before, row.after)));
+    EXPECT_EQ(1, SignOf(lstrcmpiA(row.after, row.before)));
+  }
+}
+
+TEST(Processes, SystemLibraryIsOneModuleInAnyLetterCaseAndWithoutItsExtension) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  ASSERT_NE(nullptr, kernel);
+  EXPECT_NE(GetModuleHandleA(nullptr), kernel) << "the program is another module";
+  for (const char* name : {"KERNEL32.DLL", "Kernel32.dll", "kernel32", "KERNEL32"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kernel, GetModuleHandleA(name));
   }
 }
 
@@ -250,9 +345,29 @@
 }
 
 TEST(Processes, FunctionThatAModuleDoesNotExportIsNotFound) {
-  SetLastError(contract::kLastErrorSentinel);
-  EXPECT_EQ(nullptr, GetProcAddress(GetModuleHandleA("kernel32.dll"), "NoSuchFunctionAnywhere"));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+  struct Row {
+    const char* name;
+    const char* module;  ///< null for the program itself
+    const char* function;
+  };
+  const Row rows[] = {
+      {"a name of no function", "kernel32.dll", "NoSuchFunctionAnywhere"},
+      {"a function's name in another letter case", "kernel32.dll", "processidtosessionid"},
+      {"only the beginning of a function's name", "kernel32.dll", "ProcessIdToSession"},
+      {"a call of advapi32.dll", "kernel32.dll",
+       "ConvertStringSecurityDescriptorToSecurityDescriptorA"},
+      {"a call of kernel32.dll asked of the program", nullptr, "ProcessIdToSessionId"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const HMODULE module = GetModuleHandleA(row.module);
+    ASSERT_NE(nullptr, module);
+    SetLastError(contract::kLastErrorSentinel);
+    const FARPROC function = GetProcAddress(module, row.function);
+    const DWORD error = GetLastError();  // before any other call can change it
+    EXPECT_EQ(nullptr, function);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), error);
+  }
 }
 
 }  // namespace
